Loading a set store checks for entries that are not full paths in a separate walk, after the whole store has been read. Each of the two load functions must first note how many sets the list already holds, so that the walk starts at the right one. That makes the damage rule easy to get wrong when the loading code changes. Judge the entries of each set as part of reading it, with the rule in one place for files and bytes alike. What callers get must stay the same: the sets kept, their order, the record count and the reported state.

Loading a set store happens in two stages today. `SetReader` builds a `RecordReader` that serializes one `FileSet` at a time and appends it to the list. Once `ReadStoreFile` or `ReadStoreBytes` has returned, `WithEntriesChecked` walks the sets again and turns the state into `StoreState::Damaged` if it meets an entry whose path is neither empty nor a full path. The rule itself is sound: the odd entry is kept, but the store is reported as damaged. What bothers me is where the rule sits.

The second walk runs over a list that may have held sets before the load, so it needs to know where the new ones begin. `Load` and `LoadFromBytes` therefore both store `sets.size()` in `before` and pass it on as `firstNew`. That local variable is more delicate than it looks. The call to the store reader is itself an argument of `WithEntriesChecked`, and it grows `sets` while the arguments are evaluated. If someone tidied `before` away and wrote `sets.size()` directly in the call, the order of evaluation would be unspecified, and the walk could start behind every set just read. The check would then pass in silence.

The reader callback already has what the rule needs. At the moment a set has been serialized completely, it is at hand, it is certainly new, and it is about to be kept. If I check it there, there is no index to carry and no second walk. So I put the path test into `HasForeignEntry`, which looks at one set, and let a single `LoadSets` own the callback, the flag it raises and the final change of state.

The two load functions differ only in where the bytes come from, so `LoadSets` takes that part as a `StoreSource`, a `std::function` that receives the `RecordReader` and returns the `StoreRead`. `RecordReader` is already a function type passed around in the same way, so this fits the code around it. A smaller step would be to let `SetReader` take a reference to a flag and have each load function declare the flag and apply it afterwards. That only replaces one piece of bookkeeping in two places with another, and a caller could still forget the last step.

I also consider returning false from the callback when a set holds a relative path, since that would need no flag at all. It would be wrong. According to the contract of `RecordReader`, reading goes on until the count is reached or a record can not be read, so a false return would end the load at that set and lose the ones after it. The comment on the rule says that nothing the user wrote may be lost. The flag lets reading continue and affects only `state`.

Take a store that announces one set with the single entry `docs/a.txt`, loaded into an empty list. Under the present lines `before` is 0, the reader returns `Whole` with `records` 1, and the walk finds the relative path at index 0 and returns `Damaged` with `records` 1. Under the new lines the callback sets `foreign` to true and still appends the set. The reader again returns `Whole` with `records` 1, and `LoadSets` changes the state to `Damaged`. The list holds one set in both cases.

Now take a list that already holds a set with a relative path, and load a sound store of two sets into it. Today `before` is 1, so the walk covers indexes 1 and 2 only, and the result is `Whole` with `records` 2. With the new lines only the two arriving sets ever reach `HasForeignEntry`, so `foreign` stays false and the result is the same. An entry with an empty path is still not counted against the store, because the condition moves over unchanged.

A set that fails to serialize is dropped before its entries are looked at, as it is today, when it never reaches the list that is walked. For a missing or empty store no record should be read, so the flag stays false and the state passes through untouched. If the reader already reports `Damaged`, setting it once more changes nothing. The short circuit in `foreign || HasForeignEntry(*set)` skips further path tests after the first hit, which matches the early return of the present walk. The list still does not reserve from the count, and that comment belongs with `LoadSets`.

No caller has to change, because both load functions keep their signatures and results. The only new include is `<algorithm>`, for `std::any_of`. Tests should pin three things for files and for bytes: a relative entry in the first of two sets gives `Damaged` with both sets kept in order, a relative entry already in the list does not taint a sound load, and an empty path leaves the state `Whole`.

@@ -1,5 +1,6 @@
 #include "model/SetList.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/Archive.h"
@@ -10,14 +11,32 @@
 
 namespace {
 
+// An entry that is not a full path came from no editor of ours. It is kept,
+// so that nothing the user wrote is lost, but the store counts as damaged:
+// it is reported, and copied aside before it is written over.
+bool HasForeignEntry(const FileSet& set) {
+    return std::any_of(set.entries.begin(), set.entries.end(), [](const auto& entry) {
+        return !entry->path.empty() && !IsFullPath(entry->path);
+    });
+}
+
+// Runs a record reader over a store, wherever its bytes are.
+using StoreSource = std::function<StoreRead(const RecordReader&)>;
+
+// Appends the sets of the store to `out`, judging each one as it is read:
+// sets that `out` held before have no say in the result.
 // Never reserves from the count: it may be damaged.
-RecordReader SetReader(std::vector<std::unique_ptr<FileSet>>& out) {
-    return [&out](Archive& archive) {
+StoreRead LoadSets(std::vector<std::unique_ptr<FileSet>>& out, const StoreSource& source) {
+    bool foreign = false;
+    StoreRead read = source([&out, &foreign](Archive& archive) {
         auto set = std::make_unique<FileSet>();
         if (!set->Serialize(archive)) return false;
+        foreign = foreign || HasForeignEntry(*set);
         out.push_back(std::move(set));
         return true;
-    };
+    });
+    if (foreign) read.state = StoreState::Damaged;
+    return read;
 }
 
 bool WriteSets(Archive& archive, const std::vector<const FileSet*>& sets) {
@@ -39,32 +58,18 @@
     return view;
 }
 
-// An entry that is not a full path came from no editor of ours. It is kept,
-// so that nothing the user wrote is lost, but the store counts as damaged:
-// it is reported, and copied aside before it is written over.
-StoreRead WithEntriesChecked(StoreRead read, const std::vector<std::unique_ptr<FileSet>>& sets,
-                             std::size_t firstNew) {
-    for (std::size_t i = firstNew; i < sets.size(); ++i) {
-        for (const auto& entry : sets[i]->entries) {
-            if (!entry->path.empty() && !IsFullPath(entry->path)) {
-                read.state = StoreState::Damaged;
-                return read;
-            }
-        }
-    }
-    return read;
-}
-
 }  // namespace
 
 StoreRead SetList::Load(const std::string& path) {
-    const std::size_t before = sets.size();
-    return WithEntriesChecked(ReadStoreFile(path, SetReader(sets)), sets, before);
+    return LoadSets(sets, [&path](const RecordReader& readOne) {
+        return ReadStoreFile(path, readOne);
+    });
 }
 
 StoreRead SetList::LoadFromBytes(std::string_view bytes) {
-    const std::size_t before = sets.size();
-    return WithEntriesChecked(ReadStoreBytes(bytes, SetReader(sets)), sets, before);
+    return LoadSets(sets, [bytes](const RecordReader& readOne) {
+        return ReadStoreBytes(bytes, readOne);
+    });
 }
 
 bool SetList::Store(Archive& archive) const { return WriteSets(archive, Borrow(sets)); }
